When a movie's sound track has more than two channels, `decodeSound` keeps the first two and discards the rest. In a 5.1 track the dialogue usually sits in the centre channel, so it goes missing while the music plays on. Surround tracks should come out as stereo that also carries the centre, side and rear channels, without the mixing itself causing clipping, even if the front channels become quieter. The low-frequency channel may stay out. Mono and stereo tracks, and tracks whose channel positions are unknown, should sound as they do today.

The first usable frame sets `sound.channels` to `std::min(channels, 2)`, and the inner loop then reads channel `c` of the frame for `c` below that count. With six channels in the frame, channels 2 to 5 are never read. In the usual 5.1 order these are the centre, the low-frequency channel and the two rear channels. Nothing reports the loss, because the track still has the right length and two plausible channels.

Handing all the channels on is not an option. `SoundSamples` is documented as holding one or two channels, and `playTrack` leaves samples with any other count silent. The result therefore has to stay stereo, and the mixing belongs here, where the frame still carries its `ch_layout`. After this point nobody knows which channel was which.

FFmpeg has a resampling library that can do this mix, but this code does not use it, and it would bring in a new library and a converter context to set up and drain. The loop already obtains each sample as a double through `sampleOf`, whatever the sample format. A weighted sum over those doubles is enough, and it leaves the rounding and clamping that follow as they are.

The weights come from the channel's position, not its index, because layouts differ in what they put third or fourth. `av_channel_layout_channel_from_index` gives that position. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, so that a sound heard from both speakers does not dominate. Side, rear and front-of-centre channels go to their own side at the same 0.7071. A rear centre goes to both sides at half. The low-frequency channel and any other position get no share, since small speakers gain little from the former.

Plain addition would overflow on loud passages. In 5.1, the shares on one side add up to 1 + 0.7071 + 0.7071 = 2.4142, so full-scale channels would reach far past 1 and be cut flat by the clamp. I divide all shares by the larger of the two side sums, which keeps the sum within 1 as long as every input is. The price is that the front channels come out quieter than now. I prefer that to distortion, and one divisor for both sides keeps the balance between left and right.

Take a 5.1 frame in which only the centre holds 0.5. Today both output samples are 0, because channels 0 and 1 are silent. With the shares, each side gets 0.5 * 0.7071 / 2.4142, about 0.1464, which is stored as 4799. If only the front left holds 0.5, today's left sample is 16384 and the right is 0. Afterwards the left is 0.5 / 2.4142, about 0.2071, stored as 6786, and the right stays 0.

Some tracks state a channel count without positions. The library then answers `AV_CHAN_NONE` for every index, both side sums are 0, and there is nothing sensible to mix. In that case `stereoShares` returns an empty vector and the loop reads the first two channels as it does now. The same fallback applies when just one side would receive anything, since guessing there could leave one speaker silent.

Frames with one or two channels also yield no shares, so they take the same path as today, including the rule that a later frame with fewer channels repeats its last one. The shares are worked out for each frame, because the code already allows for the channel count changing midway. If the first frame was mono, the track stays mono, and a later surround frame still gives its first channel; mixing is limited to the case where `sound.channels` is 2. Working out a few shares per frame costs little beside the loop over its samples.

The limit on `sound.samples` needs no change, because each pass of the outer loop still stores one value per output channel. The comment that says only the first two channels are kept becomes false and has to be reworded, and the description at the top of the file should mention the folding. The channel functions are declared in `libavutil/channel_layout.h`, which I include directly rather than relying on another header to bring it in.

A test should use a short 5.1 movie with a tone in the centre alone and check that both output channels carry it equally. A second one, with every channel at full scale in phase, should show that the peaks are not flattened. A tone in a rear left channel should appear on the left and not on the right. A stereo track should give the same samples as before, and so should a multichannel track without positions. If the test movies go through a lossy codec, the comparisons of mixed values need a small tolerance.

@@ -3,8 +3,8 @@
  * into one block of 16-bit samples. Opening checks the file and decodes the first picture; from
  * then on one picture is kept decoded ahead, with its time, until advanceTo finds it due. Pictures
  * overtaken by the clock are decoded but not converted. Sound is read through a second opening of
- * the file, so it does not move the picture position. Rewinding seeks, clears the end flags and
- * decodes the first picture again.
+ * the file, so it does not move the picture position; surround sound is folded into stereo.
+ * Rewinding seeks, clears the end flags and decodes the first picture again.
  */
 #include "platform/moviedecoding/AvMovieDecoder.h"
 
@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +32,8 @@
 // A sound track this much shorter than its file says was cut short (its last frames are a
 // few hundredths of a second each).
 constexpr double kSoundShortfallSeconds = 0.1;
+// How strongly a centre, side or rear channel goes into stereo beside the front ones: 3 dB down.
+constexpr double kFoldedShare = 0.7071;
 
 // How long a stream lasts as its file says, in seconds; 0 when the file does not say.
 double statedSeconds(const AVStream& stream) {
@@ -150,6 +153,74 @@
         // Any other format reads as silence.
         return 0;
     }
+}
+
+// How much of one channel goes into the left and into the right of a stereo track.
+struct StereoShare {
+    double left = 0;
+    double right = 0;
+};
+
+StereoShare shareOf(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+        return {1, 0};
+    case AV_CHAN_FRONT_RIGHT:
+        return {0, 1};
+    case AV_CHAN_FRONT_CENTER:
+        return {kFoldedShare, kFoldedShare};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return {kFoldedShare, 0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return {0, kFoldedShare};
+    case AV_CHAN_BACK_CENTER:
+        return {0.5, 0.5};
+    default:
+        // The low-frequency channel and unknown positions are left out.
+        return {};
+    }
+}
+
+// The share of each channel of a surround layout, scaled so that channels within -1 to 1 add up
+// to no more than that. Empty when there is nothing to fold: one or two channels, or positions
+// that do not reach both sides (a layout that does not name them).
+std::vector<StereoShare> stereoShares(const AVChannelLayout& layout) {
+    std::vector<StereoShare> shares;
+    if (layout.nb_channels <= 2)
+        return shares;
+    StereoShare sum;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        StereoShare share =
+            shareOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+        sum.left += share.left;
+        sum.right += share.right;
+        shares.push_back(share);
+    }
+    if (sum.left <= 0 || sum.right <= 0)
+        return {};
+    // One divisor for both sides keeps their balance. In 5.1 it is 1 + 2 * 0.7071 = 2.4142.
+    double most = std::max(sum.left, sum.right);
+    for (StereoShare& share : shares) {
+        share.left /= most;
+        share.right /= most;
+    }
+    return shares;
+}
+
+// One sample of the left (side 0) or the right (side 1) that a surround frame folds into.
+double foldedSample(const AVFrame& frame, const std::vector<StereoShare>& shares, int side,
+                    int index) {
+    double sum = 0;
+    for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+        double share = side == 0 ? shares[channel].left : shares[channel].right;
+        if (share > 0)
+            sum += share * sampleOf(frame, static_cast<int>(channel), index);
+    }
+    return sum;
 }
 
 } // namespace
@@ -423,8 +494,8 @@
                 av_frame_unref(frame.get());
                 continue;
             }
-            // The first usable frame fixes the rate and the channel count; beyond two channels
-            // only the first two are kept. At 48000 Hz in stereo the limit is 600 * 48000 * 2 =
+            // The first usable frame fixes the rate and the channel count; more than two channels
+            // are made into two below. At 48000 Hz in stereo the limit is 600 * 48000 * 2 =
             // 57600000 samples.
             if (sound.sampleRate == 0) {
                 sound.sampleRate = frame->sample_rate;
@@ -432,13 +503,18 @@
                 limit = static_cast<std::size_t>(kMaxSoundSeconds * sound.sampleRate) *
                         static_cast<std::size_t>(sound.channels);
             }
+            // Without shares the frame's first channels are taken as they are.
+            std::vector<StereoShare> shares;
+            if (sound.channels == 2)
+                shares = stereoShares(frame->ch_layout);
             // The limit is a multiple of the channel count and is tested before each group of
             // channels, so a left sample is never stored without its right one.
             for (int i = 0; i < frame->nb_samples && sound.samples.size() < limit; ++i)
                 for (int c = 0; c < sound.channels; ++c) {
                     // If a later frame has fewer channels than the first, its last channel fills
                     // the missing one.
-                    double v = sampleOf(*frame, std::min(c, channels - 1), i);
+                    double v = shares.empty() ? sampleOf(*frame, std::min(c, channels - 1), i)
+                                              : foldedSample(*frame, shares, c, i);
                     sound.samples.push_back(static_cast<std::int16_t>(
                         std::clamp(std::lround(v * 32767.0), long{-32768}, long{32767})));
                 }
